The buzz clip does not die away smoothly. Its two detuned oscillators drift into opposite phase partway through, at roughly 0.1 s for a 220 to 150 Hz slide. At that moment a square buzz drops to almost nothing and then swells back, and a saw buzz jumps up an octave. Players should hear one continuous falling buzz, not two. Keep the pitch slide, the clip length and the slow beating as they are. Buzz samples will differ from today's, and it is fine if higher-pitched buzzes end up with a slightly narrower detune.

Buzz mixes two copies of the same waveform. The first starts at phase 0, the second starts at 0.3 of a cycle, and the second runs 1.009 times as fast. The distance between them is therefore 0.3 plus 0.009 for every cycle the first one completes. The distance reaches exactly half a cycle after 0.2 / 0.009 cycles, which is a little over 22, and nothing in the present lines prevents that.

Half a cycle is the worst possible distance. Oscillator returns 1 for the first half of a square cycle and -1 for the second half, so two squares half a cycle apart always sum to zero. Two saws half a cycle apart lose their odd harmonics and keep the even ones, which is the same as a single saw at twice the pitch. The comment beside phaseB expects a slow beat from the detune, but it does not say that the first trough of that beat falls inside the audible part of the clip.

A square buzz from 196 to 123 Hz shows it with numbers. When phaseA is 22.25, phaseB is 0.3 + 22.25 * 1.009, about 22.750. The fractions are 0.25 and 0.75, the oscillators give 1 and -1, and raw is 0. The two are still close to opposite for a cycle or so on either side, so raw is zero nearly all the time there. With this slide, the moment comes at about 0.12 s of a 0.42 s clip. The final scaling is one factor for the whole clip, so it cannot fill the hole.

Changing only the 0.3 to another constant is the smallest option, but the total drift depends on the pitches passed in. From 220 to 150 Hz the first oscillator runs about 76.8 cycles, so the distance changes by about 0.69 of a cycle. From 196 to 123 Hz it runs about 65.8 cycles and the change is about 0.59. A constant that suits one slide leaves less margin in another, and the next person to pick a pitch would have to work it out again. I want the starting distance to follow from the slide itself.

Giving the two oscillators unequal weights would avoid complete silence, but the dip would remain and the beating would become weaker. Dropping the second oscillator would cure the problem and also lose the thickness that the pair exists for. Planning the phases keeps the equal mix and fixes the cause.

To plan them I need the number of cycles in the whole slide before the loop starts. The pitch moves by equal ratios, so its mean is the difference of the two ends divided by the logarithm of their ratio, and the cycle count is that mean times the length. I put the pitch formula and this count together in a small Glide struct, because both describe the same curve and would be wrong if only one of them changed. HzAt uses the same expression that the loop uses today, so the pitch at each moment is unchanged.

A buzz that holds one pitch needs care here. With equal ends the logarithm is zero and the quotient becomes 0 / 0, although the present loop handles such a call without trouble. Cycles therefore uses the plain average of the two ends when their ratio is within one percent of 1. At that closeness the two means agree to within about one part in a hundred thousand, so the switch has no audible effect. Both ends still have to be above zero, as the existing comment already requires, and that sentence moves along with the formula.

With the total drift known, CentredDetune starts the second oscillator behind by half of it. The pair is then in step when half of the cycles have passed, and equally far apart at the two ends. For 196 to 123 Hz the lead runs from about -0.296 to 0.296. At phase 22.25 the lead is about -0.096, the second phase is about 22.154, both squares give 1, and raw is 1 where it is 0 today.

Centring alone is not enough for higher pitches. A slide from 440 to 300 Hz has about 153.5 cycles, so 0.9 % of detune moves the pair by about 1.38 cycles, and any starting point would cross an opposite phase. I cap the drift at 0.7 of a cycle, which keeps the lead within 0.35 either way. The fundamental then keeps at least 0.45 of its full level, since the cosine of 0.35 pi is about 0.454. That slide ends up with a detune of about 0.46 %. The cap takes effect once the mean pitch exceeds about 185 Hz, so both 220 to 150 and 196 to 123 keep the full 0.9 %.

In the loop I keep the sample-by-sample sum for the first phase, because the pitch still changes all the time. The second phase no longer needs its own sum, since it equals the first phase plus a lead that grows in proportion to it. This makes the planned distance explicit. That phase is negative for the first samples, and Oscillator already copes with it, because subtracting std::floor gives a fraction from 0 up to 1 for negative values too. Its comment speaks only of growth, so I extend it to say this.

The audio system asks for standard clips by name, and the fail clips are probably the ones built by Buzz, so those are the sounds that players will hear change. No signature changes. A test that compares buzz samples with stored values would need new ones, and whether such a test exists still has to be checked.

A useful test measures the RMS level of a square buzz from 196 to 123 Hz in windows of about 10 ms between 0.05 and 0.2 s, and requires that no window falls below a third of the loudest one. The present lines should fail it near 0.12 s. A second case at 440 to 300 Hz would pin down the cap, and a third with equal ends would check that every sample is finite.

@@ -2,8 +2,10 @@
  * Builds each clip by summing or filtering oscillators into a float buffer with one value per
  * sample. A builder starts from a zeroed buffer of fixed length, writes samples from a running
  * time or phase, and passes the buffer to Finish. Finish sets the final loudness, so amplitudes
- * inside a builder matter only relative to each other. The table near the end pairs clip names
- * with builders, and each request synthesizes afresh, with nothing kept between calls.
+ * inside a builder matter only relative to each other. It scales the whole clip by one factor, so
+ * it cannot bring back a moment where two layers cancel: layers of nearly equal pitch need their
+ * phases planned. The table near the end pairs clip names with builders, and each request
+ * synthesizes afresh, with nothing kept between calls.
  */
 #include "platform/audio/clip_synth.h"
 
@@ -28,6 +30,25 @@
     // decay 0.16, the level at 0.164 s is exp(-1), about 0.37.
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
+
+// A pitch that moves from one value to another over `seconds`. It goes by equal ratios, not equal
+// steps in Hz, so it seems to move evenly: from 220 to 150 the midpoint is about 182 Hz. Both ends
+// must be above zero.
+struct Glide {
+    float fromHz, toHz, seconds;
+
+    float HzAt(float t) const { return fromHz * std::pow(toHz / fromHz, t / seconds); }
+
+    // Cycles an oscillator completes over the whole glide: the mean pitch times the length.
+    float Cycles() const {
+        const float ratio = toHz / fromHz;
+        // The exact mean is 0 / 0 for a level pitch and loses precision close to one, where the
+        // plain average is as good.
+        const bool level = std::abs(ratio - 1.f) < 0.01f;
+        const float meanHz = level ? 0.5f * (fromHz + toHz) : (toHz - fromHz) / std::log(ratio);
+        return meanHz * seconds;
+    }
+};
 
 // A bell-like tone: a few partials, the higher ones dying away sooner.
 void AddBell(std::vector<float>& out, float start, float hz, float amp, float decay) {
@@ -65,9 +86,30 @@
     return AudioClip{std::move(name), std::move(data)};
 }
 
+// How far the second of two slightly detuned oscillators is ahead of the first, in cycles.
+struct Detune {
+    float spread;  // pitch difference as a fraction of the pitch, 0.009 for 0.9 %
+    float start;   // lead while the first oscillator is at phase 0
+
+    float LeadAt(float phase) const { return start + spread * phase; }
+};
+
+// Puts the pair in step after half of `cycles` and equally far apart at both ends, so that the lead
+// stays clear of half a cycle. There two squares cancel to silence, and two saws lose their odd
+// harmonics and jump up an octave.
+Detune CentredDetune(float widest, float cycles) {
+    // Keeps the lead within 0.35 either way, where the fundamental still has at least 0.45 of its
+    // full level.
+    constexpr float kMaxDrift = 0.7f;
+    // A pair that would drift further than that has its pitches brought closer together.
+    const float spread = std::min(widest, kMaxDrift / cycles);
+    return {spread, -0.5f * spread * cycles};
+}
+
 float Oscillator(ClipSynth::Wave wave, float phase) {
-    // Phase counts cycles, not radians, and may grow without wrapping since only its fraction is
-    // used. At 0.25 the saw gives -0.5 and the square 1.
+    // Phase counts cycles, not radians, and may grow without wrapping or start below zero, since
+    // only its fraction above the next lower whole number is used. At 0.25 the saw gives -0.5 and
+    // the square 1.
     const float frac = phase - std::floor(phase);
     return wave == ClipSynth::Wave::Saw ? 2.f * frac - 1.f : (frac < 0.5f ? 1.f : -1.f);
 }
@@ -90,22 +132,24 @@
     constexpr float kLength = 0.42f;
     constexpr float kCutoffHz = 900.f;
     constexpr float kRelease = 0.1f;
+    // Makes the pair beat slowly, about twice a second at 220 Hz.
+    constexpr float kDetune = 0.009f;
     // One-pole low-pass coefficient, derived from the sample rate so the cutoff stays at 900 Hz if
     // the rate changes.
     const float smoothing = 1.f - std::exp(-kTwoPi * kCutoffHz / kRate);
     std::vector<float> out = Silence(kLength);
-    float phaseA = 0, phaseB = 0.3f, low1 = 0, low2 = 0;
+    const Glide glide{fromHz, toHz, kLength};
+    // The clip is shorter than one beat, so the pair is placed to leave the trough of the beat out.
+    const Detune detune = CentredDetune(kDetune, glide.Cycles());
+    float phase = 0, low1 = 0, low2 = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = Seconds(i);
-        // Glides by equal ratios, not equal steps in Hz, so the pitch seems to fall evenly: from
-        // 220 to 150 the midpoint is about 182 Hz. Both ends must be above zero.
-        const float hz = fromHz * std::pow(toHz / fromHz, t / kLength);
         // The phase is summed sample by sample because the pitch keeps changing; multiplying the
-        // current hz by t would bend the glide.
-        phaseA += hz / kRate;
-        // The 0.9 % detune makes the pair beat slowly, about twice a second at 220 Hz.
-        phaseB += hz * 1.009f / kRate;
-        const float raw = 0.5f * (Oscillator(wave, phaseA) + Oscillator(wave, phaseB));
+        // current pitch by t would bend the glide.
+        phase += glide.HzAt(t) / kRate;
+        // The second phase follows from the first, so the two stay exactly as far apart as planned.
+        const float second = phase + detune.LeadAt(phase);
+        const float raw = 0.5f * (Oscillator(wave, phase) + Oscillator(wave, second));
         low1 += smoothing * (raw - low1);  // two gentle poles take the edge off
         low2 += smoothing * (low1 - low2);
         // The buzz is still well audible at the end, so it eases out instead of stopping.
